The progress bar cannot show that an operation has failed or is paused. The documented state messages, PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17), fall through to default handling. A caller can only recolour the bar by hand and must then restore the old colour itself.

Please support both messages with the documented values 1 (normal), 2 (error) and 3 (paused). Setting a state returns the previous one, and an unknown value returns 0 and changes nothing. While the window is enabled, error and paused each get their own colour, even over a custom bar colour. Disabled bars and bars in the normal state keep today's colours.

The colour of the filled part is decided in paint from two inputs. One is IsWindowEnabled, which picks between the accent and accent_disabled colours of the visual style. The other is s.bar, which replaces that accent when it is not CLR_DEFAULT. Neither input says anything about the operation behind the bar, so a failed copy and a healthy one at the same position look the same.

The message switch has the same gap. After PBM_GETBKCOLOR the next label is default, which hands the message to DefWindowProcA. WM_USER + 16 and WM_USER + 17 therefore store nothing and repaint nothing, and the sender probably just gets 0 back. The header declares progress messages up to WM_USER + 15, so these two numbers are free in this class and match the documented interface.

A caller can imitate an error today by sending PBM_SETBARCOLOR with a red and restoring the old colour later. That works, but every dialog then picks its own red, and each one has to remember the previous colour. It also mixes up two facts: which colour the caller likes, and how the operation is going. I want the control to hold the second fact separately, so ProgressState gets a state member that starts as normal, beside the colours that are already there.

For that reason I do not implement the new message by writing into s.bar. Doing so would destroy a custom colour as soon as an error is shown, and PBM_GETBARCOLOR would report a colour that the caller never set. With a separate member, a caller can set a colour during an error. The value is stored at once and becomes visible when the state returns to normal.

The order of precedence needs a decision. If a custom colour won over the state, the state message would have no visible effect on a coloured bar, which defeats its purpose. So error and paused win over s.bar while the window is enabled. For a disabled window I leave the present rule alone: a custom colour is used if there is one, otherwise accent_disabled. A greyed-out control should not raise an alarm, and the stored state shows again once the window is enabled. The WM_ENABLE handler already invalidates the window, so that switch needs no extra code.

This makes three inputs for one colour, which is too much for the nested conditional expressions in paint. I move the choice into a small helper, bar_color, and paint passes its result to CreateSolidBrush. The normal state falls out of the switch there and reaches the same two tests as before, so existing callers get the same colours. The comment in paint about a "state change" refers to enabling and disabling, and it would mislead once the control has a real state, so I reword it. The comment above ProgressState also needs a qualification, because a bar colour left at CLR_DEFAULT no longer always means the style's colour.

VisualStyle has no error or warning colour, only accents, surfaces, text and line colours. Borrowing something like accent_pressed would give another shade of the accent, which nobody would read as a failure. I therefore define two constants next to kBlockGap: a red, RGB(0xD1, 0x34, 0x38), and an amber, RGB(0xE0, 0xA0, 0x00). If another control ever needs the same colours, they can move into the shared table. The message numbers are constants in the same place, and the enumerators carry the documented values 1, 2 and 3, so converting to and from the message parameters is a plain cast.

Input checking matters because wParam is an arbitrary integer. Casting 7 to BarState would store a value that no enumerator has, and a later query would return it. So set_state first checks that wParam lies from 1 to 3, and otherwise returns 0 without touching anything. Since 0 is not a valid state, the sender can tell a refusal from a previous state. WPARAM is unsigned, so a negative number passed by mistake becomes a very large one and fails the same check.

A state change does not move the bar, so only the filled part has to be repainted. I invalidate from 0 to the done length plus one block length, because in the block style the last block starts before the done length and can reach past it. With a done length of 60 and blocks of 12, the area runs from 0 to 72, which covers any such block. If the done length is 0 there is nothing filled, so I skip the call, and I also skip it when the new state equals the old one. Using span keeps this right for vertical bars, since it converts lengths into a rectangle for either direction.

Take an enabled bar with the default colour and send WM_USER + 16 with wParam 2. Under the present lines the message goes to DefWindowProcA, and the next paint still uses visual_style().accent. Under the new lines the call returns 1, the previous state, and the filled part is painted in the red. A following WM_USER + 17 returns 2. Sending wParam 1 then returns 2 and brings the accent back.

Now take a bar whose colour was set to RGB(0, 128, 0). In the paused state it is amber while enabled, and green if the window is disabled, exactly as a disabled green bar is today. PBM_GETBARCOLOR returns the green throughout. Sending wParam 7 at this point returns 0, and a query still gives 3.

Tests should pin down the return values first: 1 from a fresh control, the previous state on each change, and 0 for wParam 0 and 4 with the state unchanged. Pixel checks on a PBS_SMOOTH bar should then cover the two state colours, the return to the accent, the precedence over a custom colour, and the disabled case. One check in the block style at a position inside a block would confirm that the overhang is repainted too.

@@ -14,9 +14,29 @@
 // block length so a repaint covers the gap after a block.
 constexpr int kBlockGap = 2;
 
+// The documented messages PBM_SETSTATE and PBM_GETSTATE. The first takes one of the BarState
+// values in wParam and returns the previous one; the second returns the current one.
+constexpr UINT kSetStateMessage = WM_USER + 16;
+constexpr UINT kGetStateMessage = WM_USER + 17;
+
+// How the operation behind the bar is going. The numbers are the documented PBST_ values, which
+// callers send and receive, so they must not change.
+enum class BarState : int {
+  kNormal = 1,
+  kError = 2,
+  kPaused = 3,
+};
+
+// The filled part in the error and paused states. The visual style has only accents, which would
+// not stand out from normal progress.
+constexpr COLORREF kErrorColor = RGB(0xD1, 0x34, 0x38);
+constexpr COLORREF kPausedColor = RGB(0xE0, 0xA0, 0x00);
+
 // The state for each progress window, kept by ControlStates. A colour left at CLR_DEFAULT means
-// paint uses the visual style's colour instead.
+// paint uses the visual style's colour instead. The error and paused states have a bar colour of
+// their own, see bar_color.
 struct ProgressState {
+  BarState state = BarState::kNormal;
   int low = 0;
   int high = 100;
   int pos = 0;
@@ -65,6 +85,25 @@
   return RECT{from, 0, to, rc.bottom};
 }
 
+// The colour of the filled part. On an enabled bar the error and paused states win over a colour
+// set with PBM_SETBARCOLOR, which shows again in the normal state. A disabled bar ignores the
+// state.
+COLORREF bar_color(HWND hwnd, const ProgressState& s) {
+  bool enabled = IsWindowEnabled(hwnd);
+  if (enabled) {
+    switch (s.state) {
+      case BarState::kError:
+        return kErrorColor;
+      case BarState::kPaused:
+        return kPausedColor;
+      case BarState::kNormal:
+        break;
+    }
+  }
+  if (s.bar != CLR_DEFAULT) return s.bar;
+  return enabled ? visual_style().accent : visual_style().accent_disabled;
+}
+
 void paint(HWND hwnd, HDC hdc, const ProgressState& s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -73,9 +112,9 @@
   FillRect(hdc, &rc, background);
   DeleteObject(background);
   int done = done_length(hwnd, s, s.pos);
-  // WM_ENABLE invalidates the whole bar, so a state change repaints it in the other accent.
-  COLORREF accent = IsWindowEnabled(hwnd) ? visual_style().accent : visual_style().accent_disabled;
-  HBRUSH bar = CreateSolidBrush(s.bar == CLR_DEFAULT ? accent : s.bar);
+  // WM_ENABLE invalidates the whole bar, so enabling or disabling it repaints it in the colour
+  // that then applies.
+  HBRUSH bar = CreateSolidBrush(bar_color(hwnd, s));
   if (style_of(hwnd) & PBS_SMOOTH) {
     RECT r = span(hwnd, 0, done);
     FillRect(hdc, &r, bar);
@@ -128,6 +167,25 @@
   COLORREF old = slot;
   slot = COLORREF(lp);
   InvalidateRect(hwnd, nullptr, TRUE);
+  return LRESULT(old);
+}
+
+// The filled part of the bar, for a change that alters its colour but not its length.
+void invalidate_filled(HWND hwnd, const ProgressState& s) {
+  int done = done_length(hwnd, s, s.pos);
+  if (done <= 0) return;
+  // The last block starts before done and can reach past it, by less than one block length.
+  RECT r = span(hwnd, 0, done + block_length(hwnd));
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Returns the previous state, or 0 (which is no state) when wParam is not a known one; the bar
+// then stays as it is.
+LRESULT set_state(HWND hwnd, ProgressState& s, WPARAM wp) {
+  if (wp < WPARAM(BarState::kNormal) || wp > WPARAM(BarState::kPaused)) return 0;
+  BarState old = s.state;
+  s.state = BarState(wp);
+  if (s.state != old) invalidate_filled(hwnd, s);
   return LRESULT(old);
 }
 
@@ -187,6 +245,10 @@
       return set_color(hwnd, s.background, lp);
     case PBM_GETBKCOLOR:
       return LRESULT(s.background);
+    case kSetStateMessage:
+      return set_state(hwnd, s, wp);
+    case kGetStateMessage:
+      return LRESULT(s.state);
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
